The checksum tab's tests check a row's wording only while a file waits or has its checksum. Nothing there checks what a user reads when a run was canceled or ended in an error, what an item finished during a run shows, or the line that reports a saved list, with or without one left-out file. Please cover those texts literally. Also check that choosing another algorithm leaves a row's name and size alone, and add byte counts for a small plural, the largest KB value and a whole GB. Program behaviour must stay as it is.

The row test builds one node for "/no/such/file.mov" and reads its three texts in two situations: before it has a size or checksum, and after both are set. That gives "Unknown Size" and "Waiting..." first, then "1.5 MB" and a digest. The final check selects SHA-1, for which no digest is stored, and expects "Waiting..." again. All of this happens on a model for which no run has ended, although the test never says so.

That silence matters because the view model has a member, runEndedAs, which changes the third text. According to the header, a file without a checksum then says why it has none instead of claiming to wait. The two wordings are "Not checksummed: canceled" and "Not checksummed: could not be read". If the model kept answering "Waiting..." after a canceled run, the present row checks would still pass, and the user would be looking at a row that waits for nothing.

I want the expected strings written out as literals rather than compared with kCanceledChecksumText and kFailedChecksumText. The existing checks already spell out "Waiting..." and "Unknown Size", and comparing a text with its own constant would accept any accidental rewording. For the run status I use canceled and errored, because those two correspond directly to the two documented wordings. A completed run with a file that has no checksum is less clear from the declarations, so I leave that case out rather than guess at its text.

The new case for ended runs needs two nodes. One has an empty checksumLookup, and the other stores "0123456789abcdef" under key 2, the default algorithm. With runEndedAs set to RunStatus::canceled, the first must answer "Not checksummed: canceled" while the second still shows its digest, because an ended run must not hide a result that exists. With RunStatus::errored the first answers "Not checksummed: could not be read". After runEndedAs is reset, the first goes back to "Waiting...", which shows that the reason comes from the model's state and is not kept in the node. I keep the lookup of the first node completely empty, so the case does not depend on how a file with a digest of some other algorithm is described.

There is a second rowTexts overload, for a ChecksummedItem, which the tab can use to show a pass while its trees are still being built. It is documented to give the same texts as the node version. I check the size and checksum texts: "Unknown Size" without a size, "1.5 MB" for 1500000, and the digest stored under the selected algorithm, for xxHash64 and then for MD5. I do not assert the name text of an item, because whether it is the full path or only the last component would still have to be checked.

The last piece of wording is savedChecksumListsText. Its declaration documents a full example, so I use exactly that: a list in "/card" with 12 entries must read "Saved 12 checksums to /card/CARD_2026-12-27_101500.xxh64". With one left-out file, "/card/x.mov", the line must go on with "; 1 file left out:", the path in curly quotes and the reason in parentheses. The function takes plain values, so the test writes nothing to disk. Lists that failed to save are documented as having no file, but no wording is given for them, so I do not expect one.

In the existing row test, two things can be sharper. A check that runEndedAs is empty states why the first answer is "Waiting...". After MD5 is chosen, only the third text is compared today, so a name or size that changed along with the algorithm would go unnoticed. Reading the whole row once and checking that it is still "/no/such/file.mov" and "1.5 MB" closes that, and the digest check stays as strict as before.

The byte count table has "1 byte" and "999 bytes", and near the upper end of KB it has only 999999, which becomes "1 MB". I add 2, which must give "2 bytes", as the smallest plural. I also add 999499, which is 999.499 thousand and therefore rounds to "999 KB". Together with 999999 this tests both sides of the move to MB, since 999500 is the first count that would round to 1000 KB. The value 1000000000 must give "1 GB", in line with 1000000 giving "1 MB" without decimals. The comment beside the table explains the rounding, so it should mention the new value too.

The description at the top of the file ends its scope at the three texts of a row, so it has to mention ended runs and the saved list line as well. No new include is needed: RunStatus, ChecksummedItem and SavedChecksumList all come with the view model's header. The cases fit best in this file because they concern the texts the tab shows, and they follow the present style of small literal tables and short failure messages.

@@ -1,6 +1,7 @@
 /*
  * Exercises the checksum tab's view model without a window, from its algorithm menu and the queue
- * of dropped paths to the three texts of a row. The selected algorithm is the shared state:
+ * of dropped paths to the three texts of a row, during a run and once it has ended, and the line
+ * that reports a saved list. The selected algorithm is the shared state:
  * selectAlgorithmAtIndex turns a menu index into a stored algorithm value, and rowTexts uses that
  * value as the key into a node's checksumLookup. The queue rules are called as static functions,
  * so they are checked with no model at all.
@@ -58,9 +59,10 @@
         const char* text;
     } cases[] = {{0, "Zero KB"},          {1, "1 byte"},          {999, "999 bytes"},     {1000, "1 KB"},
                  {1499, "1 KB"},          {12345, "12 KB"},       {1500000, "1.5 MB"},    {1000000, "1 MB"},
-                 {2250000000ull, "2.25 GB"}, {999999, "1 MB"}};
-    // Units are decimal and KB is rounded to whole numbers: 1499 gives 1 KB, and 999999 would
-    // round to 1000 KB, so it moves up to 1 MB.
+                 {2250000000ull, "2.25 GB"}, {999999, "1 MB"},       {2, "2 bytes"},         {999499, "999 KB"},
+                 {1000000000ull, "1 GB"}};
+    // Units are decimal and KB is rounded to whole numbers: 1499 gives 1 KB and 999499 gives
+    // 999 KB, while 999999 would round to 1000 KB, so it moves up to 1 MB.
     for (const auto& c : cases) EXPECT_EQ(fileByteCountText(c.bytes), c.text) << c.bytes;
 }
 
@@ -70,6 +72,7 @@
     auto texts = model.rowTexts(*file);
     EXPECT_EQ(texts[0], "/no/such/file.mov");
     EXPECT_EQ(texts[1], "Unknown Size");
+    EXPECT_FALSE(model.runEndedAs.has_value()) << "no run has ended yet, so the file waits";
     EXPECT_EQ(texts[2], "Waiting...");
     file->setCachedFileSize(1500000);
     // Keys are algorithm values: 2 is the default xxHash64, 1 is the MD5 entry chosen below.
@@ -79,10 +82,59 @@
     EXPECT_EQ(texts[1], "1.5 MB");
     EXPECT_EQ(texts[2], "0123456789abcdef");
     ASSERT_TRUE(model.selectAlgorithmAtIndex(1));
-    EXPECT_EQ(model.rowTexts(*file)[2], "d41d8cd98f00b204e9800998ecf8427e");
+    texts = model.rowTexts(*file);
+    EXPECT_EQ(texts[0], "/no/such/file.mov") << "only the checksum text follows the algorithm";
+    EXPECT_EQ(texts[1], "1.5 MB");
+    EXPECT_EQ(texts[2], "d41d8cd98f00b204e9800998ecf8427e");
     ASSERT_TRUE(model.selectAlgorithmAtIndex(2));
     EXPECT_EQ(model.rowTexts(*file)[2], "Waiting...") << "no SHA-1 stored";
 }
 
+TEST(ChecksumTabViewModel, RowTextsSayHowTheRunEnded) {
+    ChecksumUtilityViewModel model;
+    auto missed = std::make_shared<ChecksumFileSystemTreeNode>("/no/such/missed.mov");
+    auto done = std::make_shared<ChecksumFileSystemTreeNode>("/no/such/done.mov");
+    done->checksumLookup[2] = "0123456789abcdef";
+    const struct {
+        RunStatus endedAs;
+        const char* text;
+    } cases[] = {{RunStatus::canceled, "Not checksummed: canceled"},
+                 {RunStatus::errored, "Not checksummed: could not be read"}};
+    for (const auto& c : cases) {
+        model.runEndedAs = c.endedAs;
+        EXPECT_EQ(model.rowTexts(*missed)[2], c.text);
+        EXPECT_EQ(model.rowTexts(*done)[2], "0123456789abcdef") << "a stored checksum stays: " << c.text;
+    }
+    // The reason belongs to the model, not to the node.
+    model.runEndedAs.reset();
+    EXPECT_EQ(model.rowTexts(*missed)[2], "Waiting...");
+}
+
+TEST(ChecksumTabViewModel, FinishedItemHasTheSameTexts) {
+    ChecksumUtilityViewModel model;
+    ChecksummedItem item;
+    item.url = "/card/Clip.mov";
+    EXPECT_EQ(model.rowTexts(item)[1], "Unknown Size");
+    item.size = 1500000;
+    item.checksums[2] = "0123456789abcdef";
+    item.checksums[1] = "d41d8cd98f00b204e9800998ecf8427e";
+    EXPECT_EQ(model.rowTexts(item)[1], "1.5 MB");
+    EXPECT_EQ(model.rowTexts(item)[2], "0123456789abcdef");
+    ASSERT_TRUE(model.selectAlgorithmAtIndex(1));
+    EXPECT_EQ(model.rowTexts(item)[2], "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ChecksumTabViewModel, SavedListText) {
+    SavedChecksumList list;
+    list.folder = "/card";
+    list.file = fs::path("/card/CARD_2026-12-27_101500.xxh64");
+    list.entries = 12;
+    const std::string saved = "Saved 12 checksums to /card/CARD_2026-12-27_101500.xxh64";
+    EXPECT_EQ(savedChecksumListsText({list}), saved);
+    list.leftOut.push_back({"/card/x.mov", "it leads out of the list's folder through a link"});
+    EXPECT_EQ(savedChecksumListsText({list}),
+              saved + "; 1 file left out: “/card/x.mov” (it leads out of the list's folder through a link)");
+}
+
 }  // namespace
 }  // namespace sumwise::tabs
